SaveDTETemplateFile spells out the same write error twice, once for a read-only file and once for a failed save, so the shared wording can drift apart. State that wording in one place, and keep the error kind and both messages exactly as users see them today.

SaveDTETemplateFile has two ways to fail. The first is an existing file that may not be written, and the second is an open, write or commit on CheckedSaveFile that does not succeed. Each branch builds its own ETemplateError of kind Write, and each repeats the sentence that begins with Cannot create file and the quoted file name. The branches differ only in the reason that follows: a fixed text in the first, out.errorString() in the second. Anyone who rewords the opening has to remember both places.

I put the construction into a small function, writeError, in the anonymous namespace next to setNumber. It takes the file name and the reason and returns the exception, and the two branches keep their own throw. That way the control flow can still be read in SaveDTETemplateFile itself. Merging the two conditions into one is no alternative: the permission check has to throw before CheckedSaveFile is opened, and the second branch needs the reason from that object.

The detail to watch is how the placeholders are filled. The read-only branch has a single placeholder today, and it will now go through the form with two. Both values must therefore go into one arg call. With chained calls, a file named 50%2.xml would have the reason inserted into its own name, because the second call would also find the %2 that came from the file name. The two-argument call fills both placeholders at once and leaves the name alone.

For a read-only a.xml, the present lines give: Cannot create file "a.xml". The file is read-only. The new lines give the same text with the same kind. For 50%2.xml in the same state, the name stays 50%2.xml before and after. A failed commit still reports whatever errorString() returns after the same opening. A test should pin the full message and the Write kind for a read-only file, ideally with a percent sign and digit in its name.

@@ -48,6 +48,14 @@
     node.setAttribute(QLatin1String(name), QString::number(value));
 }
 
+// A template file that cannot be written, with the reason as a sentence of its own. Both texts go
+// into one arg call, so that a "%2" in the file name is not taken for the place of the reason.
+ETemplateError writeError(const QString &fileName, const QString &reason)
+{
+    return ETemplateError(ETemplateError::Kind::Write,
+                          QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, reason));
+}
+
 } // namespace
 
 // --- tab ---
@@ -295,15 +303,11 @@
     // A file that does not exist yet skips both.
     if (existing.exists() &&
         (!existing.permissions().testFlag(QFileDevice::WriteOwner) || !existing.isWritable()))
-        throw ETemplateError(
-            ETemplateError::Kind::Write,
-            QStringLiteral("Cannot create file \"%1\". The file is read-only.").arg(fileName));
+        throw writeError(fileName, QStringLiteral("The file is read-only."));
     CheckedSaveFile out(fileName);
     // The order matters: commit is reached only after every byte was taken, so a failed open or a
     // short write leaves the old file in place. The message is asked from the same object, which
     // still knows the failing step.
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        throw ETemplateError(
-            ETemplateError::Kind::Write,
-            QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, out.errorString()));
-}
+        throw writeError(fileName, out.errorString());
+}
